The engine tests leave several documented rules of CVXScript unchecked in both languages. Little pins down which int an expression gives for fractions, out-of-range numbers, nulls and comparisons, and a write to the result during statements goes unnoticed. Time columns, unset dates, the date texts JavaScript sees, text that exactly fits its buffer, a second session on one engine, an engine replaced without teardown and limits changed while an engine exists also need cases. The unset-array check reads into an array that is already empty. Callers rely on these rules, so please cover them without loosening any check.

The fixture wraps the engine in small helpers, and Statements is the one that runs a script. It passes mode 0, starts result at 0 and then drops it. There is no matching helper for mode 1, where EvaluateScript evaluates one expression and returns its value as an int. That value follows the least obvious rules in the class, so it deserves a table that runs in both languages.

The documented contract of CVXScript says that a whole number in range comes back as itself, any other non-zero value as 1, and zero, false, Empty and Null as 0. VBScript's True is -1 and JavaScript's true is 1. A caller that uses an expression as a condition depends on this mapping. If fractions were truncated, Priority / 4 with Priority at 3 would turn from 1 into 0, and a true condition would silently become false.

I want a parameterized suite that pairs each language with a row, because the rule is meant to be the same on both sides apart from booleans. Each row therefore holds an expected value for VBScript and one for JavaScript. In the table only Priority > 2 has two different answers, -1 and 1, which makes the exception easy to find. Writing a separate test for each expression would repeat the setup and hide that symmetry.

The inputs come from columns where a literal might raise a question about the language's own syntax. Big is a double of 3000000000, which is above the 32-bit int maximum of 2147483647, so the expression Big must give 1, and so must 0 - Big. Big / 1000 is 3000000, a whole number in range that happens to be computed in floating point, so it must come back unchanged. Missing is a null column, which gives 0 in both languages without either language's null keyword.

The same contract says that statements leave result unchanged. With result starting at 0 and never read again, Statements accepts an engine that writes any number there. If it starts at 12345 and is compared afterwards, a stray write of 0 or 1 fails the check. Since this sits in the helper, each test that runs its statements through it gains the check at no cost. The new Value helper also starts at 12345, so an expected 0 proves that the engine wrote the result.

Expressions and statements also have to share the session's variables. I pin this with X = 3, for which X + 1 must give 4, and then X = X * 2, for which X must give 6. The failure side needs cases too: an unclosed parenthesis, two names side by side and a trailing operator are errors in both languages. For those I require -1 and a non-empty error text, but no particular wording, and I say nothing about result after a failure because the contract does not.

The text test stops at a value that is too long, where GetLastTextLength is 10. The boundary next to it is a text of exactly 7 characters in the same buffer of 8. That must come back whole, with an indicator of 7 and a last text length of 7, because only a length above the indicator means that text was cut. I use abcdefg there, so digits left over from the first read cannot pass for the new value.

For dates, the fixture tests around this point use timestamps, and a time column deserves the same round trip. The value matters: a VBScript date is probably held as a floating-point fraction of a day, and 12:22:30 is 44550 of 86400 seconds, or 0.515625, which binary floating point holds exactly. The test then checks the conversion and does not depend on a rounding choice. Its three fields also differ from each other, so swapped fields would show.

JavaScript has a further promise, that date, time and timestamp columns arrive as texts in fixed layouts. Joining all three with a separator checks them in a single string: 2024-02-28|12:22:30|2024-01-15 08:05:00. The single-digit month, hour and minute show the zero padding. This belongs in a plain TEST on a JavaScript engine, since the contract gives VBScript real dates, and I have no documented text layout to expect from those.

A variable that the script never had reads as an empty value, and for dates that means null. The unset-variable test ends with an empty text whose indicator is 0, so a timestamp is the natural companion there. Its indicator starts at the size of the structure and must become VX_NULL_DATA. I leave the buffer's contents unchecked, as the contract promises only the null.

The empty-array test has a real weakness. By the time it asks for Nothing_Here, back has just been read as empty, so its size is 0 whether or not the engine touches it. If the engine returned 0 and did nothing, the check would still pass. Adding a stale element before the read gives it something to detect, and a CWordArray that starts with one element covers the word-array call in the same way.

Variables have two more ways to end. EndScriptSession drops them while the engine stays, and CreateScriptEngine replaces an engine that nobody destroyed. I give each its own test with Leftover, because one combined sequence would not say which step failed. The column starts with the text old, so an empty result proves that the read wrote the buffer. The misuse test gains the related refusal: once the session has ended, evaluating 1 must give -1 although the engine still exists.

Limits apply only to engines created after they are set, which is easy to break by reading the members at evaluation time. I create an engine under 100 ms, raise the limit to 300 ms and run an endless loop. The message must still name 100 ms. After the engine is destroyed and created again, the same loop must name 300 ms. Using time lets both languages share the test, and the limit of 10'000'000 steps should lie far enough away that VBScript runs out of time first.

I keep to results that the documented contract or the existing checks support, so I avoid, for instance, asserting how VBScript formats a date as text. Both loops together take about 400 ms for each language, which seems a fair price for that rule. The opening comment of the file lists what it covers, so it has to mention sessions and expression values as well. No existing expectation needs to be relaxed, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The engine's operations in both languages: variables by C type, arrays,
-// limits, the generated assignments of the actions, and misuse.
+// sessions, limits, the values of expressions, the generated assignments of
+// the actions, and misuse.
 #include "ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,18 @@
     void Set(ScriptColumn& column) {
         ASSERT_EQ(m_engine.SetScriptVariable(&column.info, 1), 0) << Text();
     }
-    // Mode 0 runs statements, which have no value to check, so result is dropped. Tests that
-    // expect a failure call EvaluateScript themselves.
+    // Mode 0 runs statements, which have no value, so result must keep what it held before. Tests
+    // that expect a failure call EvaluateScript themselves.
     void Statements(const char* script) {
-        int result = 0;
+        int result = 12345;
         ASSERT_EQ(m_engine.EvaluateScript(script, 0, result), 0) << Text();
+        EXPECT_EQ(result, 12345) << script;
+    }
+    // Mode 1 evaluates one expression. The odd start value shows when the engine wrote no result.
+    int Value(const char* expression) {
+        int result = 12345;
+        EXPECT_EQ(m_engine.EvaluateScript(expression, 1, result), 0) << Text();
+        return result;
     }
     // Returns the code instead of asserting, because several tests expect the read to fail with
     // -1.
@@ -67,6 +75,12 @@
     EXPECT_EQ(t->indicator, 7);
     EXPECT_EQ(t->buffer[7], '\0');
     EXPECT_EQ(m_engine.GetLastTextLength(), 10);
+    // Seven characters just fit, so the length equals the indicator and nothing was cut.
+    Statements("T = \"abcdefg\"");
+    ASSERT_EQ(Get(*t), 0) << Text();
+    EXPECT_EQ(t->TextValue(), "abcdefg");
+    EXPECT_EQ(t->indicator, 7);
+    EXPECT_EQ(m_engine.GetLastTextLength(), 7);
 }
 
 // The buffer holds "abcdef", but an indicator of 3 must limit the script to "abc". X is never set
@@ -157,6 +171,21 @@
     EXPECT_EQ(backDay.day, 1);
 }
 
+// 12:22:30 is 0.515625 of a day, which a floating-point number holds exactly, so the check doesn't
+// depend on rounding. The script copies the value, and the copy is read into a buffer of its own.
+TEST_P(ScriptEngine, ATimeGoesInAndComesBack) {
+    Start();
+    auto clock = ScriptColumn::Fixed("Clock", SQL_C_TYPE_TIME, TIME_STRUCT{12, 22, 30});
+    Set(*clock);
+    Statements("Copied = Clock");
+    auto copied = ScriptColumn::Fixed("Copied", SQL_C_TYPE_TIME, TIME_STRUCT{0, 0, 0});
+    ASSERT_EQ(Get(*copied), 0) << Text();
+    TIME_STRUCT back = copied->As<TIME_STRUCT>();
+    EXPECT_EQ(back.hour, 12);
+    EXPECT_EQ(back.minute, 22);
+    EXPECT_EQ(back.second, 30);
+}
+
 TEST_P(ScriptEngine, ATextThatIsNoDateFailsADateRead) {
     Start();
     TIMESTAMP_STRUCT when{2024, 1, 15, 8, 5, 0, 0};
@@ -196,6 +225,11 @@
     ASSERT_EQ(Get(*text), 0) << Text();
     EXPECT_EQ(text->TextValue(), "");
     EXPECT_EQ(text->indicator, 0);
+    // A date has no empty value of its own, so an unset variable reads as a null there.
+    TIMESTAMP_STRUCT old{2024, 1, 15, 8, 5, 0, 0};
+    auto when = ScriptColumn::Fixed("Never", SQL_C_TYPE_TIMESTAMP, old);
+    ASSERT_EQ(Get(*when), 0) << Text();
+    EXPECT_EQ(when->indicator, VX_NULL_DATA);
 }
 
 // A script may set the flag to a number or a boolean. As a 32-bit integer VBScript's True is -1
@@ -290,7 +324,13 @@
     back.Add("stale");
     ASSERT_EQ(m_engine.GetScriptStringArrayVariable("VX_Attachments", back), 0) << Text();
     EXPECT_EQ(back.GetSize(), 0);
-    // A name the script never had reads as an empty array too.
+    // A name the script never had reads as an empty array too. Both arrays hold an element before
+    // the read, so a call that left them alone would show.
+    CWordArray words;
+    words.Add(9);
+    ASSERT_EQ(m_engine.GetScriptWordArrayVariable("Nothing_Here", words), 0) << Text();
+    EXPECT_EQ(words.GetSize(), 0);
+    back.Add("stale");
     ASSERT_EQ(m_engine.GetScriptStringArrayVariable("Nothing_Here", back), 0) << Text();
     EXPECT_EQ(back.GetSize(), 0);
 }
@@ -323,6 +363,49 @@
     auto left = ScriptColumn::Text("Leftover", "", 8);
     ASSERT_EQ(Get(*left), 0) << Text();
     EXPECT_EQ(left->TextValue(), "");
+}
+
+// Ending a session drops its variables although the engine stays, so the next session on the same
+// engine starts with none.
+TEST_P(ScriptEngine, ANewSessionStartsWithoutVariables) {
+    Start();
+    Statements("Leftover = 5");
+    ASSERT_EQ(m_engine.EndScriptSession(), 0) << Text();
+    ASSERT_EQ(m_engine.StartScriptSession(), 0) << Text();
+    auto left = ScriptColumn::Text("Leftover", "old", 8);
+    ASSERT_EQ(Get(*left), 0) << Text();
+    EXPECT_EQ(left->TextValue(), "");
+}
+
+// Start runs twice with neither EndScriptSession nor DestroyScriptEngine in between: the second
+// engine replaces the first together with its variables.
+TEST_P(ScriptEngine, ANewEngineReplacesTheOldOne) {
+    Start();
+    Statements("Leftover = 5");
+    Start();
+    auto left = ScriptColumn::Text("Leftover", "old", 8);
+    ASSERT_EQ(Get(*left), 0) << Text();
+    EXPECT_EQ(left->TextValue(), "");
+}
+
+// Statements and expressions of one session work on the same variables.
+TEST_P(ScriptEngine, AnExpressionSeesWhatStatementsLeft) {
+    Start();
+    Statements("X = 3");
+    EXPECT_EQ(Value("X + 1"), 4);
+    Statements("X = X * 2");
+    EXPECT_EQ(Value("X"), 6);
+}
+
+// None of these is one whole expression in either language.
+TEST_P(ScriptEngine, ABrokenExpressionFails) {
+    Start();
+    Statements("N = 3");
+    for (const char* broken : {"(N", "N N", "N +"}) {
+        int result = 0;
+        EXPECT_EQ(m_engine.EvaluateScript(broken, 1, result), -1) << broken;
+        EXPECT_FALSE(Text().empty()) << broken;
+    }
 }
 
 TEST_P(ScriptEngine, ALoopingScriptFailsTheRun) {
@@ -359,6 +442,22 @@
     // VBScript has no error handling; a step-0 loop runs into the time limit.
     const char* endless =
         Pick("For i = 1 To 2 Step 0\nNext", "for (;;) { try { while (true) {} } catch (e) {} }");
+    EXPECT_EQ(m_engine.EvaluateScript(endless, 0, result), -1);
+    EXPECT_NE(Text().find("time limit of 300 ms"), std::string::npos) << Text();
+}
+
+// Limits belong to the engine from its creation on. The first engine keeps its 100 ms although
+// 300 ms are set before its script runs; only the engine created afterwards gets the 300 ms.
+TEST_P(ScriptEngine, NewLimitsWaitForTheNextEngine) {
+    const char* endless = Pick("For i = 1 To 2 Step 0\nNext", "while (true) {}");
+    int result = 0;
+    m_engine.SetScriptLimits(10'000'000, 100, 64L * 1024 * 1024);
+    Start();
+    m_engine.SetScriptLimits(10'000'000, 300, 64L * 1024 * 1024);
+    EXPECT_EQ(m_engine.EvaluateScript(endless, 0, result), -1);
+    EXPECT_NE(Text().find("time limit of 100 ms"), std::string::npos) << Text();
+    ASSERT_EQ(m_engine.DestroyScriptEngine(), 0);
+    Start();
     EXPECT_EQ(m_engine.EvaluateScript(endless, 0, result), -1);
     EXPECT_NE(Text().find("time limit of 300 ms"), std::string::npos) << Text();
 }
@@ -393,6 +492,8 @@
     EXPECT_EQ(fresh.SetScriptVariable(nullptr, 1), -1);
     EXPECT_EQ(fresh.GetScriptVariable(nullptr), -1);
     EXPECT_EQ(fresh.EndScriptSession(), 0);
+    // Without a session a script is refused again, although the engine is still there.
+    EXPECT_EQ(fresh.EvaluateScript("1", 1, result), -1);
     // Ending a session twice is an error, whereas destroying the engine twice is not, so cleanup
     // code may call DestroyScriptEngine again.
     EXPECT_EQ(fresh.EndScriptSession(), -1);
@@ -406,6 +507,20 @@
     // Find returns -1 when the text is absent, so any other result means that the message names
     // the number.
     EXPECT_NE(engine.GetNativeErrorText().Find("Unknown script language 7"), -1);
+}
+
+// JavaScript gets dates, times and timestamps as texts of a fixed layout, padded with zeros. Only
+// VBScript has a date type for them, so this test has no counterpart there.
+TEST(ScriptEngineLanguage, JavaScriptSeesDatesAsTexts) {
+    auto day = ScriptColumn::Fixed("Day", SQL_C_TYPE_DATE, DATE_STRUCT{2024, 2, 28});
+    auto clock = ScriptColumn::Fixed("Clock", SQL_C_TYPE_TIME, TIME_STRUCT{12, 22, 30});
+    auto when = ScriptColumn::Fixed("When", SQL_C_TYPE_TIMESTAMP,
+                                    TIMESTAMP_STRUCT{2024, 1, 15, 8, 5, 0, 0});
+    ScriptOutcome outcome =
+        RunScript(VX_SCRIPT_JAVASCRIPT, "X = Day + \"|\" + Clock + \"|\" + When", 0,
+                  {day.get(), clock.get(), when.get()});
+    ASSERT_EQ(outcome.rc, 0) << outcome.error;
+    EXPECT_EQ(outcome.text, "2024-02-28|12:22:30|2024-01-15 08:05:00");
 }
 
 // The assignments the actions generate ("VXMailTo = " + expression and the
@@ -485,4 +600,46 @@
                std::to_string(info.index);
     });
 
+// The int that an expression gives. Only a true comparison differs between the languages.
+struct ExpressionCase {
+    const char* expression;
+    int vb;
+    int js;
+};
+
+class ExpressionValue
+    : public ::testing::TestWithParam<std::tuple<VXScriptType, ExpressionCase>> {};
+
+TEST_P(ExpressionValue, FollowsTheRulesOfTheResult) {
+    auto [language, row] = GetParam();
+    auto priority = ScriptColumn::Fixed<std::int32_t>("Priority", SQL_C_SLONG, 3);
+    // Above 2147483647, the largest value that an int result holds.
+    auto big = ScriptColumn::Fixed<double>("Big", SQL_C_DOUBLE, 3000000000.0);
+    auto missing = ScriptColumn::Null("Missing", SQL_C_SLONG, 4);
+    ScriptOutcome outcome =
+        RunScript(language, row.expression, 1, {priority.get(), big.get(), missing.get()});
+    ASSERT_EQ(outcome.rc, 0) << row.expression << ": " << outcome.error;
+    EXPECT_EQ(outcome.result, language == VX_SCRIPT_VBSCRIPT ? row.vb : row.js) << row.expression;
+}
+
+// A whole number in range comes back as itself, even when a division made it. A fraction or a
+// number out of range gives 1, so that it still counts as true, and a null gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionValue,
+    ::testing::Combine(::testing::Values(VX_SCRIPT_VBSCRIPT, VX_SCRIPT_JAVASCRIPT),
+                       ::testing::Values(ExpressionCase{"Priority", 3, 3},
+                                         ExpressionCase{"Priority - 10", -7, -7},
+                                         ExpressionCase{"Priority - Priority", 0, 0},
+                                         ExpressionCase{"Big / 1000", 3000000, 3000000},
+                                         ExpressionCase{"Priority / 4", 1, 1},
+                                         ExpressionCase{"Big", 1, 1},
+                                         ExpressionCase{"0 - Big", 1, 1},
+                                         ExpressionCase{"Missing", 0, 0},
+                                         ExpressionCase{"Priority > 2", -1, 1},
+                                         ExpressionCase{"Priority > 3", 0, 0})),
+    [](const ::testing::TestParamInfo<std::tuple<VXScriptType, ExpressionCase>>& info) {
+        return std::string(LanguageName(std::get<0>(info.param))) + "_" +
+               std::to_string(info.index);
+    });
+
 } // namespace
